The push notification benchmark trusts every exchange it times. If the "ACK" server stops answering, the bare request waits with no limit and the run hangs. A bare request that cannot be sent, or whose answer is not "ACK", goes unnoticed or is reported misleadingly. A notification that runs out its receive time-out is timed as if it had succeeded. A socket that cannot be set up aborts the program or shows up as a missing answer. In these cases the benchmark should stop with a fitting reason, print no ratio and exit with status 1, because scripts rely on the exit status.

The benchmark times two things in turn: a `Push` through `IpcPushSocket`, and a bare nanomsg request on a connection that stays open. Its result is the ratio of the two medians, so it means something only if both sides completed real exchanges. The present code checks a single outcome, a negative return from `nn_recv` on the bare socket. Everything else that can go wrong is ignored, hangs, or is reported as something it is not.

The hang is the most serious case. The `bare` socket is opened and connected with no options set, and nanomsg's default receive time-out is infinite. If the server process dies in the middle of a run, `nn_recv` on `bare` has nobody to answer it and never returns, so the "no answer" branch is not reached. `IpcPushSocket` does not have this problem, because its constructor takes a receive time-out that defaults to `kReceiveTimeoutMs`, which is 10000. I give the bare socket the same value, so that both sides are equally patient and I do not have to invent a second number.

The setup calls are the next gap. Neither `nn_socket` nor `nn_connect` is checked. Suppose `nn_socket` returns -1. Then `nn_connect`, `nn_send` and `nn_recv` all fail on the invalid descriptor, and the run ends with "no answer", although no question was ever asked. The `nn::socket` wrapper that the sender itself uses throws `nn::exception` with the library's error text for exactly these failures. Using it for `bare` gives a truthful reason, and its destructor replaces the explicit `nn_close`, which matters once the function can leave early.

The `IpcPushSocket` constructor can throw `nn::exception` too, and the benchmark function does not catch it. An exception that leaves `main` terminates the program, and then the `ForkedServers` destructor probably does not run. That destructor is what kills the forked server and removes the temporary folder, so a failed setup could leave both behind. I therefore move the timing into `timeExchanges` and let `BM_PushAgainstBareRequest` be a small function that catches `nn::exception` and turns it into a benchmark error. The registered name stays the same, so existing filters on it keep working.

The sender's side is harder, because `Push` returns nothing: its failures are logged and never reported. The one sign available here is time. A push that lasted at least the full receive time-out did not get its acknowledgement in time, so I treat it as failed. Without that check, a server that answered the bare requests but not the notifications could keep the run going for 5,000 iterations of ten seconds each. A push that fails quickly still cannot be recognised from its duration. Making `Push` report its outcome would solve that, but it would change the service's interface for the sake of a benchmark, so I leave it alone.

On the bare side I check the three outcomes separately. A negative `nn_send` gives "request not sent", a negative `nn_recv` keeps the existing "no answer", and an answer other than the three bytes of "ACK" gives "answer is not ACK". The comparison has to happen before `nn_freemsg` releases the message, so it falls within the timed interval. It is a three-byte `memcmp`, which is negligible beside a round trip between processes. The decision about the result comes after `end` is taken.

I could instead send and receive through the wrapper's own `send` and `recv`, which would also retry after a signal. I keep the direct `nn_send` and `nn_recv` calls on `bare.fd()`, because this side is meant to show what plain nanomsg costs. The wrapper adds clock reads to each call, and its exceptions would not distinguish a failed send from a failed receive as plainly as the three messages do.

How the loop is left needs care. The code after it stores the medians when the two vectors have the same size. If a push failure broke out of the loop before its time was recorded, the sizes would match, and a failed run would publish medians from the iterations before it. Returning straight from `timeExchanges` after the error avoids this. Google Benchmark allows a return once `SkipWithError` has been called, so the small `fail` helper makes that call and each place that uses it inside the loop returns right after.

The program also has to tell its caller. Today `main` returns 0 even when the benchmark ended with an error, so a script sees success. `fail` sets `g_failed`, and `main` returns 1 when it is set. The ratio must depend on that flag as well, because with several repetitions a good first one leaves `g_pushMicros` and `g_bareMicros` positive, and a later failure would otherwise still be followed by a ratio. A run that merely selects no benchmark, such as one with a filter that matches nothing, still returns 0, since nothing failed.

Take a server that is killed during iteration 100. At present the push gives up after about 10,000 ms, that duration is recorded, and the bare `nn_recv` then waits without end. With the new checks, the push has taken at least 10,000 ms, so the run stops there with "notification not acknowledged", no ratio is printed and the exit status is 1. If the server dies between the push and the bare request, the bare receive gives up after 10,000 ms with "no answer".

Now take a server that answers "NAK" to a bare request. At present `nn_recv` returns 3, which is not negative, so the exchange is counted as good. With the new check the length matches but `memcmp` does not, and the run ends with "answer is not ACK". An empty answer returns 0 and is likewise accepted today, whereas the length comparison then rejects it before any byte is read.

There is no unit test around a benchmark, so the behaviour is best pinned down by running it. A normal run should print the ratio and return 0 as before. Killing the forked server during a run should end it within roughly one time-out, with status 1 and no ratio. Temporarily changing the server's answer should produce the wrong-answer message at the first bare request. In both failing cases the temporary folder should be gone afterwards, because `main` now returns normally.

@@ -2,12 +2,15 @@
 // every time) against a bare nanomsg request on a connection kept open, both to the same "ACK"
 // server in a child process: 5,000 exchanges each, their medians and the ratio, which is what
 // keeping no connection between notifications costs. The sender logs to a file as the service does.
+// A bare request that does not get its "ACK", a notification that runs out its receive time-out or a
+// socket that cannot be set up ends the run: no ratio, and exit status 1.
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 std::string g_endpoint;
 double g_pushMicros = 0;
 double g_bareMicros = 0;
+// Set by any failure, in whichever repetition; the medians may then be those of an earlier one.
+bool g_failed = false;
 
 // Answers every request with "ACK", for ever.
 [[noreturn]] void runAckServer(const std::string& endpoint) {
@@ -41,37 +46,69 @@
     }
 }
 
+// Marks the run as failed, for the given reason. Inside the timing loop the caller returns right after.
+void fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
 // The two take turns, one exchange each per iteration, so that both see the same machine load.
-void BM_PushAgainstBareRequest(benchmark::State& state) {
+// Throws nn::exception when a socket cannot be set up.
+void timeExchanges(benchmark::State& state) {
     IpcPushSocket socket(g_endpoint);
     const std::string text = kNotification;
-    const int bare = nn_socket(AF_SP, NN_REQ);
-    nn_connect(bare, g_endpoint.c_str());
+    // As patient as the sender: without a time-out, a server that is gone would hang the run.
+    const int timeoutMs = IpcPushSocket::kReceiveTimeoutMs;
+    nn::socket bare(AF_SP, NN_REQ);
+    bare.setsockopt(NN_SOL_SOCKET, NN_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
+    bare.connect(g_endpoint.c_str());
     std::vector<double> pushMicros;
     std::vector<double> bareMicros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         socket.Push(text);
         auto end = std::chrono::steady_clock::now();
+        // Push reports no failure, but one that took the whole time-out got no acknowledgement.
+        if (end - start >= std::chrono::milliseconds(timeoutMs)) {
+            fail(state, "notification not acknowledged");
+            return;
+        }
         pushMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
 
         start = std::chrono::steady_clock::now();
-        nn_send(bare, kNotification, sizeof kNotification - 1, 0);
+        if (nn_send(bare.fd(), kNotification, sizeof kNotification - 1, 0) < 0) {
+            fail(state, "request not sent");
+            return;
+        }
         void* message = nullptr;
-        if (nn_recv(bare, &message, NN_MSG, 0) < 0) {
-            state.SkipWithError("no answer");
-            break;
+        const int length = nn_recv(bare.fd(), &message, NN_MSG, 0);
+        if (length < 0) {
+            fail(state, "no answer");
+            return;
         }
+        const bool acknowledged = length == 3 && std::memcmp(message, "ACK", 3) == 0;
         nn_freemsg(message);
         end = std::chrono::steady_clock::now();
+        if (!acknowledged) {
+            fail(state, "answer is not ACK");
+            return;
+        }
         bareMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    nn_close(bare);
     if (!pushMicros.empty() && bareMicros.size() == pushMicros.size()) {
         g_pushMicros = bench_forked::median(pushMicros);
         g_bareMicros = bench_forked::median(bareMicros);
         state.counters["push_p50_us"] = g_pushMicros;
         state.counters["bare_p50_us"] = g_bareMicros;
+    }
+}
+
+// A socket that cannot be set up fails the run here, so that main still ends the server.
+void BM_PushAgainstBareRequest(benchmark::State& state) {
+    try {
+        timeExchanges(state);
+    } catch (const nn::exception& e) {
+        fail(state, e.what());
     }
 }
 
@@ -96,9 +133,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_pushMicros > 0 && g_bareMicros > 0) {
+    if (!g_failed && g_pushMicros > 0 && g_bareMicros > 0) {
         std::printf("push / bare request, medians: %.2f us / %.2f us = %.2f\n", g_pushMicros, g_bareMicros,
                     g_pushMicros / g_bareMicros);
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
